The preset loop in PackDownloader::run is harder to follow than it needs to be. The step that clears the client when the thread is asked to stop is written out both there and in waitWhile. The limit on outstanding transfers is spelled out twice as well, and the reading of a lookup reply sits in the middle of the queueing. Please give each of these a single place, so that run shows its steps plainly and a later correction cannot miss a copy. Downloads, stopping, progress and the final change message must stay as they are.

The run function does three jobs at once. It walks through the presets, it interprets what the service answers for each name, and it watches for a stop request and for too many transfers in flight. Each job is small, but their details are interleaved, so the order of work (look up, queue, wait for room) is hard to see.

Two of those details are duplicated. When threadShouldExit() is true, both waitWhile and the top of the preset loop call apiAdaptor.reset() and then return. The comparison outstanding() > maxOutstanding appears in the wait after each preset and again as the second half of the final wait. If somebody changes what a stopped run has to clean up, or how the limit is compared, one copy can easily be missed, and the two waits or the two stop paths then disagree silently.

For the stop step I want one function, clearedForStop, that tests the exit flag, resets the client when the flag is set, and tells the caller whether to leave. It cannot become a new member, because the class declaration lives in a header that stays unchanged. That is no obstacle: apiAdaptor is a public member and threadShouldExit() is public in juce::Thread, so a function in the file's anonymous namespace that takes a PackDownloader& can do the whole job. The callers keep their own return statements, since one returns false and the other returns nothing.

I considered a different shape, in which waitWhile only reports the stop and a single reset happens when run ends. That would need a wrapper around the loop or a scope guard, and it would have to tell a stopped run from a completed one, because a completed run must not reset the client. The small helper keeps the reset exactly where it happens today and is easier to check.

The transfer limit is only needed inside run, so a local lambda, noRoom, is enough. The wait inside the loop passes it directly, and the final wait combines it with the test for active downloads. The second condition must keep both halves. With maxOutstanding at 10, one active download and an empty queue still hold the final wait through the first half, although noRoom() is false. With no active download and eight queued requests, neither half holds, so the wait ends at once, as it does now.

Reading the reply moves into findRowInPack, which takes the reply's tree and the pack id and gives back the matching row or an invalid tree. The choice between a list of rows and a bare row, together with the pack comparison, then has a name, and run only asks whether the row is valid. The explicit isValid() test in the old condition becomes unnecessary inside the helper, because hasProperty() on an invalid juce::ValueTree is false. The hasProperty() test itself has to stay: a missing property converts to the integer 0, so without that test a row lacking "pack_id" would pass for a pack whose id is 0.

Take packId 9 and a reply whose first child is a list of two rows, with "pack_id" 7 and then 9. Today row is the first of them, the comparison 7 == 9 fails, and nothing is queued. With the helper the same first row is chosen, an invalid tree comes back, and nothing is queued either. If the first child is instead a childless row with "pack_id" 9, both forms take that child itself, and both call downloadPreset with its "pack" and downloadAudio with its "asset_id". An empty reply gives an invalid tree in both forms and is skipped.

The timing of the stop checks matters as much as the result. waitWhile tests its condition before it waits, and it looks at the exit flag only after a wait. A stop that arrives while there is room is therefore noticed at the top of the next pass through the loop, not in waitWhile. I keep that order, including for the final wait, which does not check the flag if its condition is false from the start. Moving the check earlier would alter when the change message is sent, and that is a question of behaviour, not of tidying.

Lifetimes are safe too. The response returned by getPreset is now a temporary whose tree goes straight into the helper. It lives until the end of that full expression, and the returned juce::ValueTree holds its own reference to the shared data, so the row stays usable afterwards. The lambda in the final wait captures noRoom by reference, and noRoom outlives the call because waitWhile runs synchronously inside run.

Since the outcome should be identical, tests should pin behaviour rather than the new functions. Useful cases are a list reply whose first row is in another pack, a bare row in the right pack, a row without "pack_id", and an empty reply. A further case should stop the thread while it waits for room and check that the client's queue is empty afterwards. LibraryManager calls stop() and isRunningPack(), and neither call needs any adjustment.

@@ -11,6 +11,29 @@
 namespace
 {
 constexpr const char* sampleSuffix = "_sample.flac";
+
+// True when the downloader's thread was asked to stop. The client is reset in that case, so the
+// caller only has to return.
+bool clearedForStop(PackDownloader& downloader)
+{
+    if (!downloader.threadShouldExit())
+        return false;
+    downloader.apiAdaptor.reset();
+    return true;
+}
+
+// The row that a preset lookup found in the pack, or an invalid tree when there is none.
+juce::ValueTree findRowInPack(const juce::ValueTree& replyTree, int packId)
+{
+    // The reply holds either a list of rows, of which the first counts, or the row itself. An
+    // empty reply gives an invalid tree, which has no properties.
+    const auto list = replyTree.getChild(0);
+    const auto row = list.getNumChildren() > 0 ? list.getChild(0) : list;
+    // A preset of the same name in another pack is passed over.
+    if (!row.hasProperty("pack_id") || (int) row.getProperty("pack_id") != packId)
+        return {};
+    return row;
+}
 } // namespace
 
 PackDownloader::PackDownloader(LibraryManager* owner) : juce::Thread("Pack Downloader"), manager(owner)
@@ -75,51 +98,42 @@
     while (busy())
     {
         wait(pollMs);
-        if (threadShouldExit())
-        {
-            apiAdaptor.reset();
+        if (clearedForStop(*this))
             return false;
-        }
     }
     return true;
 }
 
 void PackDownloader::run()
 {
+    const auto noRoom = [this]
+    { return outstanding() > maxOutstanding; };
+
     const int n = presets.getNumChildren();
     for (int i = 0; i < n; ++i)
     {
         // Four presets give 0, 0.25, 0.5 and 0.75; the value stays below 1 even after the last.
         progress = (float) i / (float) n;
-        if (threadShouldExit())
-        {
-            apiAdaptor.reset();
+        if (clearedForStop(*this))
             return;
-        }
 
         const auto name = presets.getChild(i).getProperty("name").toString();
         if (name.isEmpty())
             continue;
-        const auto reply = apiAdaptor.getPreset(product, name, true);
-        const auto list = reply.tree.getChild(0);
-        // The reply holds either a list of rows, of which the first counts, or the row itself. An
-        // empty reply gives an invalid tree, which the next check skips.
-        const auto row = list.getNumChildren() > 0 ? list.getChild(0) : list;
-        // A preset of the same name in another pack is passed over.
-        if (row.isValid() && row.hasProperty("pack_id") && (int) row.getProperty("pack_id") == packId)
+        const auto row = findRowInPack(apiAdaptor.getPreset(product, name, true).tree, packId);
+        if (row.isValid())
         {
             apiAdaptor.downloadPreset(name, product, row.getProperty("pack").toString());
             apiAdaptor.downloadAudio((int) row.getProperty("asset_id", -1), {}, false);
         }
 
-        if (!waitWhile([this]
-                       { return outstanding() > maxOutstanding; }))
+        if (!waitWhile(noRoom))
             return;
     }
 
     // The backlog drains before the pack counts as done.
-    if (!waitWhile([this]
-                   { return apiAdaptor.getNumActiveDownloads() > 0 || outstanding() > maxOutstanding; }))
+    if (!waitWhile([this, &noRoom]
+                   { return apiAdaptor.getNumActiveDownloads() > 0 || noRoom(); }))
         return;
     // Reached only by a run that was not stopped.
     manager->sendChangeMessage();
